The wait tests leave parts of what a wait hands back unchecked. No test runs several waits queued in one logic step through to their end, or stops such a series after some of its waits have already finished. The ranking page is tested only when button 1 ends it, not when a close does. The random run asks only that each wait returns, so a wrong result or a drawing thread left behind would pass. Please cover these cases. Commands rely on these results, and a wrong one would go unnoticed today. The program itself should stay as it is.

A command's wait returns an int, and that int is how the caller learns whether the wait ran to its end or was aborted. The scene's interface promises 1 when the drawing thread ran to its end, and 0 after an abort or when no thread was made. It makes the same promise for the ranking page. The tests should hold the program to that contract wherever a wait can occur, and at the moment they do so only for some of the cases.

The random run shows the gap most clearly. It starts 200 waits, raises the stop at some random frames, and then makes a single check per wait: ASSERT_TRUE(flows->Returned()). If a timed wait that nobody stopped returned 0, the run would still pass. It would also pass if the drawing thread's handle were still set after the wait returned. The run keeps the thread checkers busy, but it says almost nothing about what the waits answer.

The ranking page has a similar hole. Its test builds the tables, switches from clear times to scores with button 4, and ends the page with button 1. A close while the page is up is the other way out, and the page draws on a thread of its own rather than on the one that ordinary waits use. Covering ordinary waits therefore does not cover the page. It needs a test in which the stop arrives while the game thread is blocked on it.

The third gap is a series of waits. A command list can ask for several waits inside one logic step, and the play frame that started them can only finish after the last one. I want a test where such a series runs to its end, and one where the stop lands in the middle. The second matters because two kinds of result must then stand side by side: 1 for the wait already over, and 0 for the one interrupted and for the one that never got to draw.

For the completed series I use timed waits in WAITMODE_GAME, because their length is exact: n frames drawn by the wait, then the play frame's own picture. With the lengths 1, 0 and 2, three frames are drawn while the calls are still held, and they return during the fourth. The results must be 1, 1, 1, and m_nFramesShown must have grown by 4. The zero in the middle checks that an empty wait neither adds a picture nor swallows one from its neighbour.

The lengths 2 and 3 give the plain case: five held frames and a sixth in which both calls return. The lengths 0 and 0 give the other extreme, where the held loop does not run at all and the first frame already returns both results. In every held frame I also compare the play frame count and the hero's m_dX. The count must be exactly one above its value before the series, since only one play frame has begun however many waits it contains.

For the interrupted series I queue a timed wait of two frames, a key wait, and a timed wait of three frames, and run three frames. Two of those belong to the first wait and one to the second, so the stop meets the key wait while it is drawing. The next frame must return all three calls with 1, 0, 0. The shown count may rise by one only, for the play frame's own picture, which proves that the third wait drew nothing. I assert beforehand that the calls are still held and that the wait thread exists, so the test cannot pass by stopping too late.

The stop itself comes from cMainWindow::CloseWithoutAsking, which raises g_bCloseDecided at once. That is the path a signal takes, and it needs no message handling in the window, so the tests control exactly between which two frames it lands. The fixture's TearDown takes the flag back to 0, so neither of the new stop tests has to clean up after itself.

A second ranking test needs the same tables, enabled kinds and result places as the first. Copying the dozen lines of preparation would leave two set-ups to keep in step, so I move them into the fixture as ArmRanking. The pixel reader for the mark's cell goes with them as MarkCell. The existing ranking test keeps every check it has: the starting kind, the mark beside place 1 and then place 2, the sound, and the result. Only the place where the preparation lives changes.

In the stopped ranking test I am deliberately less strict about frames than in the wait series. The contract says that an abort gives 0, but I have no equally firm statement of the exact frame in which the page notices the stop. I therefore allow up to five frames, with no key pressed, and require that the page has returned by then. After that the result must be 0, ShowingRanking must be false, and the kind must still be RANKKIND_CLEARTIME, where the page opened. Without a key press, the stop is what must have ended it.

For the random run I considered demanding 0 whenever a stop was raised, but I decided against it. A stop can fall just as a timed wait has drawn its last frame, and whether that counts as finished or aborted is something I would be guessing at. The opposite direction is safe: when g_bCloseDecided is still 0 after the wait returned, nothing aborted it, and the result must be exactly one 1. With the present check, an unstopped wait that gives 0 passes. With the new check, it fails and names the wait.

The handle check applies to both outcomes. Whether a wait ran out or was stopped, thWaitDraw must be empty once the call has returned, or the next wait would start on an object that still holds a thread. Reading the flag after the inner loop is enough to tell the two outcomes apart, because it is lowered only at the end of each pass.

The random run also has a weakness of its own: it raises the stop only when the chosen frame arrives while a wait thread exists. If the waits became much shorter, it could go through all 200 without stopping one and still pass. Counting the stopped waits and requiring more than zero guards against that. The generator has the fixed seed 7, so the picks repeat from run to run. About one wait in six gets a stop frame, so with 200 waits some stops should certainly land.

Nothing outside the tests has to change, and no existing check becomes weaker. What remains to confirm when the tests run is the behaviour I take from the interface: that every random mode reports 1 when it is left alone, and that the ranking page gives 0 within those five frames. If either fails, the program departs from its own stated contract, which is what these tests are meant to reveal.

@@ -36,6 +36,29 @@
     cStage* stage = &Stage();
     flows->Queue({[=] { return stage->RunWait(mode, button, frames, noLeadIn, mode == WAITMODE_MESSAGE); }});
   }
+  // Queues the ranking page with scores and clear times enabled and three entries in every table;
+  // the result stands at place 2 of the scores and place 1 of the clear times.
+  void ArmRanking() {
+    const int mode = GameSession().m_nPlayMode;
+    cRankSetting& setting = g_SystemData.m_vecRankSetting[static_cast<std::size_t>(mode)];
+    setting.m_bRanking = 1;
+    setting.m_vecKind.assign(RANKKIND_COUNT, 0);
+    setting.m_vecKind[RANKKIND_SCORE] = setting.m_vecKind[RANKKIND_CLEARTIME] = 1;
+    g_RankSet.Reset();
+    for (cRankTable& table : g_RankSet.m_vecTable)
+      for (int value : {300, 200, 100}) table.Insert("abc", value);
+    GameSession().m_PlayData.m_nRankKind = RANKKIND_TIMELEFT;  // not enabled: the page starts at the first that is
+    Scene().m_vecResultRank = {1, -1, 0, -1, -1};
+    cStageScene* scene = &Scene();
+    flows->Queue({[=] { return scene->ShowRanking(); }});
+  }
+  // The pixels beside a place (from 0) of the ranking page, where the result's mark stands.
+  std::vector<std::uint32_t> MarkCell(int place) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) pixels.push_back(run->PixelAt(184 + x, 64 + 16 * (place + 1) + y));
+    return pixels;
+  }
   // Frames run, button 1 pressed on those `pressed` picks, until the queued calls returned; the
   // frames it took, or limit + 1.
   int FramesUntilReturned(const std::function<bool(int)>& pressed, int limit = 60) {
@@ -68,6 +91,36 @@
     EXPECT_EQ(frames, n + 1) << "n frames of the wait, then the play frame's own";
     EXPECT_EQ(Scene().m_nFramesShown, shown + n + 1);
     EXPECT_EQ(flows->Results(), std::vector<int>{1});
+    EXPECT_EQ(thWaitDraw.Handle(), nullptr);
+  }
+}
+
+// Waits queued in one logic step follow each other: each draws its own frames and gives its own
+// result, and the play frame that holds them ends after the last.
+TEST_F(PauseWait, WaitsOfOneStepRunInTurnOverTheFrozenStage) {
+  cStage* stage = &Stage();
+  for (const std::vector<int>& chain : std::vector<std::vector<int>>{{2, 3}, {0, 0}, {1, 0, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(chain));
+    const int shown = Scene().m_nFramesShown, played = Stage().Clock().m_nFrameCount;
+    const double x = run->Hero().m_dX;
+    std::vector<std::function<int()>> calls;
+    int drawn = 0;
+    for (const int n : chain) {
+      calls.push_back([=] { return stage->RunWait(WAITMODE_GAME, 0, n, 0, false); });
+      drawn += n;
+    }
+    flows->Queue(calls);
+    for (int frame = 1; frame <= drawn; ++frame) {
+      run->Frames(1);
+      ASSERT_FALSE(flows->Returned()) << frame;
+      EXPECT_EQ(Scene().m_nFramesShown, shown + frame);
+      EXPECT_EQ(Stage().Clock().m_nFrameCount, played + 1);
+      EXPECT_EQ(run->Hero().m_dX, x);
+    }
+    run->Frames(1);
+    ASSERT_TRUE(flows->Returned());
+    EXPECT_EQ(flows->Results(), std::vector<int>(chain.size(), 1));
+    EXPECT_EQ(Scene().m_nFramesShown, shown + drawn + 1);
     EXPECT_EQ(thWaitDraw.Handle(), nullptr);
   }
 }
@@ -160,44 +213,56 @@
   }
 }
 
+TEST_F(PauseWait, TheStopKeepsTheResultsOfTheWaitsThatEndedBeforeIt) {
+  cStage* stage = &Stage();
+  flows->Queue({[=] { return stage->RunWait(WAITMODE_GAME, 0, 2, 0, false); },
+                [=] { return stage->RunWait(WAITMODE_PICTURE, 1, 0, 0, false); },
+                [=] { return stage->RunWait(WAITMODE_GAME, 0, 3, 0, false); }});
+  run->Frames(3);  // two of the first wait, one of the second
+  ASSERT_FALSE(flows->Returned());
+  ASSERT_NE(thWaitDraw.Handle(), nullptr);
+  const int shown = Scene().m_nFramesShown;
+  cMainWindow::CloseWithoutAsking();
+  ASSERT_EQ(FramesUntilReturned(kNoKeys), 1);
+  EXPECT_EQ(flows->Results(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Scene().m_nFramesShown, shown + 1) << "only the play frame's own picture";
+  EXPECT_EQ(thWaitDraw.Handle(), nullptr);
+}
+
 TEST_F(PauseWait, TheRankingPageSwitchesKindsAndEndsOnButton1) {
-  const int mode = GameSession().m_nPlayMode;
-  cRankSetting& setting = g_SystemData.m_vecRankSetting[static_cast<std::size_t>(mode)];
-  setting.m_bRanking = 1;
-  setting.m_vecKind.assign(RANKKIND_COUNT, 0);
-  setting.m_vecKind[RANKKIND_SCORE] = setting.m_vecKind[RANKKIND_CLEARTIME] = 1;
-  g_RankSet.Reset();
-  for (cRankTable& table : g_RankSet.m_vecTable)
-    for (int value : {300, 200, 100}) table.Insert("abc", value);
-  GameSession().m_PlayData.m_nRankKind = RANKKIND_TIMELEFT;  // not enabled: the page starts at the first that is
-  Scene().m_vecResultRank = {1, -1, 0, -1, -1};
-  cStageScene* scene = &Scene();
-  flows->Queue({[=] { return scene->ShowRanking(); }});
+  ArmRanking();
   run->Frames(2);
   ASSERT_FALSE(flows->Returned());
-  const auto cell = [this](int place) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) pixels.push_back(run->PixelAt(184 + x, 64 + 16 * (place + 1) + y));
-    return pixels;
-  };
   EXPECT_EQ(GameSession().m_PlayData.m_nRankKind, RANKKIND_CLEARTIME);
-  EXPECT_NE(cell(0), cell(1)) << "the mark stands beside place 1 of the clear times";
+  EXPECT_NE(MarkCell(0), MarkCell(1)) << "the mark stands beside place 1 of the clear times";
   const std::size_t sounds = run->SoundsPlayed().size();
   run->Frames(1, {kButton4});
   EXPECT_EQ(GameSession().m_PlayData.m_nRankKind, RANKKIND_SCORE);
   EXPECT_EQ(run->SoundsPlayed().size(), sounds + 1);
   EXPECT_EQ(run->SoundsPlayed().back(), 6);
-  EXPECT_NE(cell(1), cell(0)) << "and beside place 2 of the scores";
+  EXPECT_NE(MarkCell(1), MarkCell(0)) << "and beside place 2 of the scores";
   run->Frames(1);
   EXPECT_EQ(FramesUntilReturned([](int) { return true; }), 1);
   EXPECT_EQ(run->SoundsPlayed().back(), SE_DECIDE);
   EXPECT_EQ(flows->Results(), std::vector<int>{1});
 }
 
+TEST_F(PauseWait, TheClosesStopEndsTheRankingPage) {
+  ArmRanking();
+  run->Frames(2);
+  ASSERT_FALSE(flows->Returned());
+  cMainWindow::CloseWithoutAsking();
+  ASSERT_LE(FramesUntilReturned(kNoKeys, 5), 5);
+  EXPECT_EQ(flows->Results(), std::vector<int>{0});
+  EXPECT_FALSE(run->ShowingRanking());
+  EXPECT_EQ(GameSession().m_PlayData.m_nRankKind, RANKKIND_CLEARTIME);
+}
+
 // Many waits of every kind, with a signal's stop at random frames: what the thread checkers watch.
+// A wait no stop reached gives 1, and none leaves its thread behind.
 TEST_F(PauseWait, ManyWaitsWithStopsAtRandomFrames) {
   std::mt19937 random(7);
+  int stops = 0;
   cStage* stage = &Stage();
   for (int wait = 0; wait < 200; ++wait) {
     const bool key = random() % 2 == 0;
@@ -209,9 +274,16 @@
       run->Frames(1, random() % 2 ? std::vector<int>{kButton1} : std::vector<int>{});
     }
     ASSERT_TRUE(flows->Returned()) << wait;
+    EXPECT_EQ(thWaitDraw.Handle(), nullptr) << wait;
+    if (g_bCloseDecided != 0) {
+      ++stops;  // it may have come as the wait ended by itself: either result is right
+    } else {
+      EXPECT_EQ(flows->Results(), std::vector<int>{1}) << wait << " mode " << mode;
+    }
     run->Frames(1);
     g_bCloseDecided = 0;  // taken back only so that the next wait runs
   }
+  EXPECT_GT(stops, 0) << "no stop met a running wait";
 }
 
 }  // namespace
